CopyKernelValue and ClearKernelValue each keep their own switch over the types whose pointer a copy owns. The two must agree, yet nothing ties them together: a type present in one and missing from the other would leak, or free memory that belongs to the caller. CopyKernelValue also puts the source's borrowed pointer into the destination first and has to undo that on failure. Please state the owning types in one place that both functions use, and write the destination only with a finished copy or an empty value. Results for callers must stay the same.

CopyKernelValue begins with a member-wise assignment of src to *dst. It then switches on src.type and replaces the pointer for KXT_STRING8, KXT_STRING16 and KXT_VARIANT_REF with one in task memory. ClearKernelValue has a second switch over the same three types and frees what the first one allocated. The rule about which types own memory is therefore written twice, and each copy of the rule is mixed with the mechanics of its function.

Today the two switches agree, so this is not a wrong result that I am correcting. The weakness is what happens when someone extends them. A type added only to CopyKernelValue leaks on every clear. A type added only to ClearKernelValue is worse: CopyKernelValue falls into its default case, keeps src's pointer, and ClearKernelValue later frees memory that the copy never owned. Neither mistake produces a compiler message, because type is a plain uint32_t and both switches have a default.

The second awkward point is the order of work in CopyKernelValue. After the first assignment, *dst holds a pointer that still belongs to src, and it is only safe to clear once a case has replaced that pointer. If the replacement fails, dst->str8, dst->str16 or dst->pvar is null while the type code still names a string or a VARIANT. The copied flag and the final reset exist to repair that state. The result is correct, but a reader has to follow each case to the end to be sure of it.

I want one function that knows the owning types and hands the pointer to whatever operation is being done. WithOwnedPointer takes a KXVALUE and a callable, switches on the type, and calls the callable with a reference to str8, str16 or pvar. Passing a reference matters, because copying has to store a new pointer through it, while clearing only reads it. All other types reach the default case, where the callable is not invoked.

The three members have different pointer types, so the callable is a generic lambda and the work per type sits in overloads. Duplicate exists for const char*, const char16_t* and const VARIANT*, and FreeDuplicate has a general form for plain blocks and one for VARIANT*. This also guards the list itself: if a case for a new pointer type is added without a matching Duplicate, the copying lambda probably does not compile, instead of quietly keeping a borrowed pointer.

I considered keeping both switches and only moving the allocations into helpers. That shortens CopyKernelValue, but it leaves the duplicated rule, which is the actual problem. A predicate that answers whether a type owns memory would not help much either, since both functions would still need a switch to choose the union member. A smart pointer inside the value is out of the question, because KXVALUE is a 16-byte binary layout that the kernel interface passes by value.

CopyKernelValue then works on a local value called copy, which starts as a member-wise copy of src so that type, reserved and any plain number carry over as they do now. Only after the pointer has been duplicated is *dst assigned, either from the complete local value or from KXVALUE{}. The borrowed pointer never appears in *dst, and the failure path no longer needs a separate repair. The return value is still the copied flag.

Take a KXT_STRING8 value whose str8 points to "abc". At present *dst first receives that same address, then CopyBytes is asked for 4 bytes, the three characters and the terminator, and dst->str8 is replaced. With the new code the 4 bytes are requested in the same way, but the address goes into the local value and *dst is written once. If the allocation returns null, both versions return false and leave *dst with type 0 and a null pointer.

A KXT_VARIANT_REF value needs more care, because two allocations can be involved: the VARIANT structure of 16 bytes and whatever VariantCopy allocates inside it. The Duplicate overload for VARIANT keeps the present sequence of CoTaskMemAlloc, VariantInit and VariantCopy. When VariantCopy reports a failure, it frees the structure and returns null, which the lambda turns into copied being false. FreeDuplicate for VARIANT* calls VariantClear before CoTaskMemFree, in the same order as ClearKernelValue does now.

Null pointers are legitimate in all three cases. Currently a KXT_STRING16 value with a null str16 copies successfully and stays null, and clearing it passes null to CoTaskMemFree, which accepts it. I put the null check into WithOwnedPointer, so neither operation runs for a null pointer. The copy still succeeds with a null str16, and the clear simply resets the value. Neither Duplicate nor FreeDuplicate therefore has to handle null, and the comment about CoTaskMemFree accepting null should go.

Overload resolution deserves one check. FreeDuplicate for plain blocks takes const void*, and a VARIANT* could convert to that as well, which would skip VariantClear and leak a contained string. Because pvar is declared as VARIANT*, the exact match on the VARIANT* overload wins, so the right function is chosen. The opening comment of the file also describes the old order of assigning first and swapping afterwards, so it has to describe the shared list instead.

The asynchronous writer queues copies and later clears them, and it drops a write when CopyKernelValue returns false, so both halves of the contract matter to it. Tests should pin down that a copied string has its own address and equal text, that a copied VARIANT survives clearing the source, that a null string copies as null, and that an integer passes through unchanged. Clearing the same value twice should also be harmless. A failed allocation is harder to provoke, and would probably need a replaceable allocator, so I would verify that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Reads kernel values as 32-bit integers and makes and frees copies that own their data.
  * KernelValueToInt picks the union member by type code, so a narrow type reads only its own bits,
- * and converts a referenced VARIANT with VariantChangeType. CopyKernelValue starts from a
- * member-wise copy and then swaps the string or VARIANT pointer for one in task memory;
- * ClearKernelValue frees exactly those pointers, so it is meant only for values made by
+ * and converts a referenced VARIANT with VariantChangeType. CopyKernelValue and ClearKernelValue
+ * share one list of the types whose pointer a copy owns: the first replaces that pointer with one
+ * to task memory and the second frees it, so ClearKernelValue is meant only for values made by
  * CopyKernelValue.
  */
 #include "runtime/kernel_value.h"
@@ -61,68 +61,68 @@
   return copy;
 }
 
-}  // namespace
+// Duplicate copies what p points to into task memory, or returns null; FreeDuplicate frees such a
+// copy. Neither is called with null.
+const char* Duplicate(const char* p) {
+  // Length plus one, so the terminator is copied too.
+  return static_cast<const char*>(CopyBytes(p, std::strlen(p) + 1));
+}
 
-bool CopyKernelValue(const KXVALUE& src, KXVALUE* dst) {
-  *dst = src;
-  bool copied = true;
-  switch (src.type) {
+const char16_t* Duplicate(const char16_t* p) {
+  return static_cast<const char16_t*>(CopyBytes(p, (kx::Utf16Length(p) + 1) * sizeof(char16_t)));
+}
+
+VARIANT* Duplicate(const VARIANT* p) {
+  auto* v = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT)));
+  if (!v) return nullptr;
+  VariantInit(v);
+  if (SUCCEEDED(VariantCopy(v, p))) return v;
+  CoTaskMemFree(v);
+  return nullptr;
+}
+
+void FreeDuplicate(const void* p) { CoTaskMemFree(const_cast<void*>(p)); }
+void FreeDuplicate(VARIANT* p) {
+  VariantClear(p);
+  CoTaskMemFree(p);
+}
+
+// Calls fn with a reference to the pointer that a copy of this type owns, unless it is null. This
+// is the only list of the owning types, so copying and clearing cannot disagree about one.
+template <typename Fn>
+void WithOwnedPointer(KXVALUE* value, Fn fn) {
+  switch (value->type) {
     case KXT_STRING8:
-      if (src.str8) {
-        // Length plus one, so the terminator is copied too.
-        dst->str8 = static_cast<const char*>(CopyBytes(src.str8, std::strlen(src.str8) + 1));
-        copied = dst->str8 != nullptr;
-      }
+      if (value->str8) fn(value->str8);
       break;
     case KXT_STRING16:
-      if (src.str16) {
-        dst->str16 = static_cast<const char16_t*>(
-            CopyBytes(src.str16, (kx::Utf16Length(src.str16) + 1) * sizeof(char16_t)));
-        copied = dst->str16 != nullptr;
-      }
+      if (value->str16) fn(value->str16);
       break;
     case KXT_VARIANT_REF:
-      if (src.pvar) {
-        // The VARIANT is itself in task memory, so ClearKernelValue can free it with CoTaskMemFree
-        // after VariantClear.
-        auto* v = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT)));
-        if (v) {
-          VariantInit(v);
-          if (FAILED(VariantCopy(v, src.pvar))) {
-            CoTaskMemFree(v);
-            v = nullptr;
-          }
-        }
-        dst->pvar = v;
-        copied = v != nullptr;
-      }
+      if (value->pvar) fn(value->pvar);
       break;
     default:
       break;
   }
-  // On failure dst is emptied, so it never keeps src's borrowed pointer for ClearKernelValue to
-  // free.
-  if (!copied) *dst = KXVALUE{};
+}
+
+}  // namespace
+
+bool CopyKernelValue(const KXVALUE& src, KXVALUE* dst) {
+  KXVALUE copy = src;
+  bool copied = true;
+  WithOwnedPointer(&copy, [&copied](auto& p) {
+    p = Duplicate(p);
+    copied = p != nullptr;
+  });
+  // dst receives a finished copy or an empty value, never src's borrowed pointer.
+  *dst = copied ? copy : KXVALUE{};
   return copied;
 }
 
-// CoTaskMemFree accepts null, so null strings and references clear without a check; the final
-// reset makes a second clear harmless.
+// Null strings and references own nothing; the final reset makes a second clear harmless.
 void ClearKernelValue(KXVALUE* value) {
-  switch (value->type) {
-    case KXT_STRING8:
-      CoTaskMemFree(const_cast<char*>(value->str8));
-      break;
-    case KXT_STRING16:
-      CoTaskMemFree(const_cast<char16_t*>(value->str16));
-      break;
-    case KXT_VARIANT_REF:
-      if (value->pvar) VariantClear(value->pvar);
-      CoTaskMemFree(value->pvar);
-      break;
-    default:
-      break;
-  }
+  WithOwnedPointer(value, [](auto& p) { FreeDuplicate(p); });
   *value = KXVALUE{};
 }
 
